The link test packs two different situations into one table: links that must be refused, and links the program must take and keep. A taken link needs its own scene, its own frame count and even a rebuilt scene inside its check. As a result, failures in scene building or loading run on into unrelated steps, and the check on the obstacle's component never runs once its link is refused. Please give each taken link a test of its own, compare the ring's ride at every frame played, and make the refused component's check bite. No existing expectation may be weakened.

The test AStepOrASaveLeavesTheSourceOfALinkAsItWas runs four links through one loop. Two of them are expected to be refused with a single "Error: " line. The other two, the link into Bezier3d0.l and the link into the renderIn of VortexRing2, are expected to be taken and to last through the frames. The Row struct carries this difference in three extra members, scene, lastFrame and refused, and the loop branches on refused to choose which message to accept.

The two taken rows are really programs of their own. The row for the arc length plays three frames, reads the ring, then calls TearDown and SetUp from inside its holds lambda to build a second scene and play it again. The row for the checkpoint builds a different scene and plays 24 frames. Neither shares anything with the refused rows except the comparison of the source's value text before and after.

Packing them together has a cost when something breaks. ringPaths and secondClock use ASSERT macros, and a fatal assertion only returns from the function it stands in. When the emitter cannot be made, ringPaths returns early, and the loop still takes the value text, gives the connect line and plays the frames. The first message is then buried under others that follow from it.

There is also a check that can no longer fail. The first row links transform.tx to svorticesWorld.5.x and leaves refused at its default of true, so the loop demands an "Error: cannot connect " line. Its holds lambda then reads the element only if element->input() is not null. With the link refused, that input is null, the condition is false, and the comparison with 7.0 never runs.

What actually follows from a refusal is that the element has no input, because Plug::connect is documented to change nothing when it refuses. So I assert exactly that. If a link were made in spite of the error line, the present lines would compare the element with 7.0 and could pass, since a linked component reads its source. The new lines fail, because input() is then not null. I keep the guard for an element that cannot be found, since the present row allows for it too.

I could have kept the table and only wrapped the scene building in ASSERT_NO_FATAL_FAILURE. That would stop the run-on failures, but the Row struct would still need three members that only half the rows use, and a lambda would still rebuild the fixture's scene while the loop is in the middle of a row. Splitting every row into its own test is the other extreme. The two refused rows do share the same steps and the same demand for one error line, so a table still suits them.

So the table keeps the refused links and loses scene, lastFrame and refused, and each taken link becomes a TEST_F. The fixture already builds the scene afresh for every test, with instance numbers starting at 0, so paths such as ":VortexSet0:Transform3:CurrentControl0" stay valid without a manual TearDown and SetUp at the start. Both new tests need that path and the ring's path, so they become constants of the fixture. I call them controlPath and steeredPath because ringPaths already has a local variable named control.

Both tests also need the same way of making a link. A helper gives the connect line and accepts the same output as now: nothing, or a line starting with "Warning: input of ". It then also checks that the destination's input is the source plug. The present lines make such a check only after the frames have played, so a link that was never made and a link that was lost on the way look alike. Checking at both moments tells the two apart.

The ride comparison deserves to be sharper as well. At present the ring's centre and its l are read once, after frame 3, in the scene with the link and again in the scene without it. If the link moved the ring at frame 1 and the ring were back in place by frame 3, nothing would notice. I record a place after each frame in both scenes and compare them pairwise, so three pairs are compared instead of one, and each mismatch names its frame.

I do not expect the extra reads to disturb the ride. They happen identically in both runs, and plug values are pulled on demand, so reading a value that is up to date should change nothing. The demand that the ring has moved stays on the last frame only. I do not want to assert that l is already positive at frame 1, because that depends on how the emitter and the control time their first step, which I have not established.

The comparison still needs a second scene, so that test calls TearDown and SetUp once, in the open, between the two rides. SetUp can fail fatally, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as are ringPaths and the recording helper. When one of them fails, the test stops there. The loop of the table gets the same treatment for its SetUp call.

Loading has a similar weakness in two places. The table and the second clock's test both start a capture and then put SceneFile::load directly inside ASSERT_TRUE. When load returns false, the test returns before the captured text is fetched. The "Error: " line that explains the failure is lost, and the capture stays open, although googletest allows only one capture of a stream at a time.

With the new lines, the result of load is kept in a variable, the captured text is fetched, and only then is the result asserted, with that text as the message. For a load that succeeds, nothing differs: the table still expects an empty loadOutput, and the second clock's test still expects empty standard error. For a load that fails, the capture is closed and the reader sees what was captured.

What has to stay is every expectation about the program itself. The source's value text is still compared before and after in all four cases, the linked l still reads 7.0 and still has an input, the caught ring must still have left the first control, and its renderIn must still come from :Clock1.sf after 24 frames. The stepping loop moves into a small helper that the table, the checkpoint test and the second clock's test share, so the frames played are the same as now.

@@ -83,82 +83,65 @@
     }
     static std::string pathOf(const DagNode* node) { return node->path().c_str(); }
 
+    // Steps the frames from 1 to last as the playback bar does.
+    static void play(int last) {
+        for (int f = 1; f <= last; ++f) NScene::stepToFrame(f);
+    }
+    // Where the ring on the first control's path stands: its centre and its arc length.
+    struct Place {
+        Pnt3d centre;
+        double along;
+    };
+    // Plays the frames from 1 to last and notes the ring's place after each.
+    void ride(int last, std::vector<Place>& places) {
+        for (int f = 1; f <= last; ++f) {
+            NScene::stepToFrame(f);
+            DagNode* steered = node(steeredPath.c_str());
+            ASSERT_NE(steered, nullptr) << "frame " << f;
+            places.push_back({steered->getPnt3d("center"), steered->getDouble("l")});
+        }
+    }
+    // Gives the line that links source to destination, which the program must take, in place of
+    // the link the scene's building made, if any.
+    void linkTaken(const std::string& source, const std::string& destination) {
+        run("connect -src " + source + " -dst " + destination);
+        EXPECT_TRUE(lastErrors.empty() || lastErrors.rfind("Warning: input of ", 0) == 0) << lastErrors;
+        const Plug* linked = DagNode::findPlugByPath(String(destination.c_str()));
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->input(), DagNode::findPlugByPath(String(source.c_str())));
+    }
+
+    // The first control that ringPaths makes, and the ring emitted on its path.
+    const std::string controlPath = ":VortexSet0:Transform3:CurrentControl0";
+    const std::string steeredPath = controlPath + ":VortexRing2";
+
     std::string transform;
     std::string obstacle;
 };
 
-// What the test over every node type leaves out: links of single components, a link the path
-// control leaves to its user, and a ring handed on by a checkpoint. Each link is given as a line
-// would give it, into the scene the row makes first, with what is done then and what must hold
-// after it besides the source's value: the link is refused with one "Error: " line (or, where the
-// writer leaves a linked plug alone, taken without a line), and the source holds what it held.
-// Play steps the frames from 1 on as the playback bar does.
+// What the test over every node type leaves out: links of single components. Each link is given
+// as a line would give it, into a scene made afresh, with what is done then and what must hold
+// after it besides the source's value: the link is refused with one "Error: " line, and the
+// source holds what it held.
 TEST_F(LinkedSourceTest, AStepOrASaveLeavesTheSourceOfALinkAsItWas) {
-    const std::string control = ":VortexSet0:Transform3:CurrentControl0";
-    const std::string steered = control + ":VortexRing2";
     enum class Action { Play, SaveAndLoad };
     struct Row {
         std::string source;
         std::string destination;
         Action action;
         std::function<void()> holds;
-        // What the scene gains before the link, and the last frame played.
-        std::function<void()> scene = [] {};
-        int lastFrame = 3;
-        bool refused = true;
     };
     std::string savedText;
     std::string loadOutput;
     const std::vector<Row> rows = {
         {transform + ".tx", obstacle + ".svorticesWorld.5.x", Action::Play,
          [&] {
-             // A component linked reads its source.
+             // The refused link left nothing behind: the component has no input.
              Plug* element = DagNode::findPlugByPath(String((obstacle + ".svorticesWorld.5.x").c_str()));
-             if (element != nullptr && element->input() != nullptr) {
-                 EXPECT_EQ(element->getDouble(), 7.0);
+             if (element != nullptr) {
+                 EXPECT_EQ(element->input(), nullptr);
              }
          }},
-        // The path's own query by arc length is the user's to link: the control leaves it.
-        {transform + ".tx", control + ":Bezier3d0.l", Action::Play,
-         [&] {
-             Plug* l = DagNode::findPlugByPath(String((control + ":Bezier3d0.l").c_str()));
-             ASSERT_NE(l, nullptr);
-             EXPECT_NE(l->input(), nullptr);
-             EXPECT_EQ(l->getDouble(), 7.0);
-             // The ring rides the path as it does without the link.
-             DagNode* ring = node(steered.c_str());
-             ASSERT_NE(ring, nullptr);
-             const Pnt3d centre = ring->getPnt3d("center");
-             const double along = ring->getDouble("l");
-             TearDown();
-             SetUp();
-             ringPaths(false);
-             for (int f = 1; f <= 3; ++f) NScene::stepToFrame(f);
-             ring = node(steered.c_str());
-             ASSERT_NE(ring, nullptr);
-             EXPECT_EQ(ring->getPnt3d("center"), centre);
-             EXPECT_EQ(ring->getDouble("l"), along);
-             EXPECT_GT(along, 0.0);
-         },
-         [&] { ringPaths(false); }, 3, false},
-        // A checkpoint hands the ring it catches on with its render mode, unless the user linked
-        // that elsewhere: the link holds.
-        {":Clock1.sf", steered + ".renderIn", Action::Play,
-         [&] {
-             std::list<DagNode*> rings;
-             root->findDescendantsByType("VortexRing", rings);
-             DagNode* caught = nullptr;
-             for (DagNode* ring : rings)
-                 if (ring->name() == "VortexRing2") caught = ring;
-             ASSERT_NE(caught, nullptr);
-             EXPECT_NE(caught->parent()->path(), String(control.c_str())) << "the ring was caught and handed on";
-             EXPECT_EQ(caught->plug("renderIn")->input(), DagNode::findPlugByPath(":Clock1.sf"));
-         },
-         [&] {
-             ringPaths(true);
-             secondClock();
-         },
-         24, false},
         // A link of a component of a plug that scene files do not store would not come back.
         {obstacle + ".ccentersWorld.3.x", transform + ".tz", Action::SaveAndLoad,
          [&] {
@@ -171,19 +154,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source + " -> " + row.destination);
         TearDown();
-        SetUp();
-        row.scene();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::string before = valueOf(row.source);
         run("connect -src " + row.source + " -dst " + row.destination);
-        if (row.refused) {
-            EXPECT_EQ(lastErrors.rfind("Error: cannot connect ", 0), 0u) << lastErrors;
-            EXPECT_EQ(lastErrors.find('\n'), lastErrors.size() - 1) << lastErrors;
-        } else {
-            // Taken, in place of the link the scene's building made, if any.
-            EXPECT_TRUE(lastErrors.empty() || lastErrors.rfind("Warning: input of ", 0) == 0) << lastErrors;
-        }
+        EXPECT_EQ(lastErrors.rfind("Error: cannot connect ", 0), 0u) << lastErrors;
+        EXPECT_EQ(lastErrors.find('\n'), lastErrors.size() - 1) << lastErrors;
         if (row.action == Action::Play) {
-            for (int f = 1; f <= row.lastFrame; ++f) NScene::stepToFrame(f);
+            play(3);
         } else {
             std::ostringstream out;
             SceneFile::write(out, root);
@@ -193,29 +170,83 @@
         if (row.action == Action::SaveAndLoad) {
             std::istringstream in(savedText);
             testing::internal::CaptureStdout();
-            ASSERT_TRUE(SceneFile::load(in, root));
+            const bool loaded = SceneFile::load(in, root);
             loadOutput = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(loaded) << loadOutput;
         }
         row.holds();
     }
+}
+
+// The path's own query by arc length is the user's to link: the control leaves it, and the ring
+// rides the path, frame by frame, as it does without the link.
+TEST_F(LinkedSourceTest, ALinkedQueryOfARingPathLeavesTheRideAsItWas) {
+    const std::string source = transform + ".tx";
+    const std::string query = controlPath + ":Bezier3d0.l";
+    ASSERT_NO_FATAL_FAILURE(ringPaths(false));
+    const std::string before = valueOf(source);
+    ASSERT_NO_FATAL_FAILURE(linkTaken(source, query));
+    std::vector<Place> linked;
+    ASSERT_NO_FATAL_FAILURE(ride(3, linked));
+    EXPECT_EQ(valueOf(source), before);
+    Plug* l = DagNode::findPlugByPath(String(query.c_str()));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->input(), DagNode::findPlugByPath(String(source.c_str())));
+    EXPECT_EQ(l->getDouble(), 7.0);
+
+    // The same frames in a scene made afresh, without the link.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(ringPaths(false));
+    std::vector<Place> unlinked;
+    ASSERT_NO_FATAL_FAILURE(ride(3, unlinked));
+    ASSERT_EQ(linked.size(), unlinked.size());
+    for (std::size_t k = 0; k < linked.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_EQ(unlinked[k].centre, linked[k].centre);
+        EXPECT_EQ(unlinked[k].along, linked[k].along);
+    }
+    EXPECT_GT(linked.back().along, 0.0);
+}
+
+// A checkpoint hands the ring it catches on with its render mode, unless the user linked that
+// elsewhere: the link holds.
+TEST_F(LinkedSourceTest, ARingHandedOnKeepsTheLinkOfItsRenderMode) {
+    const std::string source = ":Clock1.sf";
+    ASSERT_NO_FATAL_FAILURE(ringPaths(true));
+    ASSERT_NO_FATAL_FAILURE(secondClock());
+    const std::string before = valueOf(source);
+    ASSERT_NO_FATAL_FAILURE(linkTaken(source, steeredPath + ".renderIn"));
+    play(24);
+    EXPECT_EQ(valueOf(source), before);
+    std::list<DagNode*> rings;
+    root->findDescendantsByType("VortexRing", rings);
+    DagNode* caught = nullptr;
+    for (DagNode* ring : rings)
+        if (ring->name() == "VortexRing2") caught = ring;
+    ASSERT_NE(caught, nullptr);
+    EXPECT_NE(caught->parent()->path(), String(controlPath.c_str())) << "the ring was caught and handed on";
+    EXPECT_EQ(caught->plug("renderIn")->input(), DagNode::findPlugByPath(String(source.c_str())));
 }
 
 // Another clock is an ordinary node: linked to the scene's clock, it follows the playback, in a
 // scene file too, and the playback writes nothing of it.
 TEST_F(LinkedSourceTest, ASecondClockLinkedToTheFirstFollowsThePlayback) {
-    secondClock();
+    ASSERT_NO_FATAL_FAILURE(secondClock());
     run("connect -src :Clock0.f -dst :Clock1.f");
     EXPECT_EQ(lastErrors, "");
     std::ostringstream out;
     SceneFile::write(out, root);
     std::istringstream in(out.str());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(SceneFile::load(in, root));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool loaded = SceneFile::load(in, root);
+    const std::string loadErrors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << loadErrors;
+    EXPECT_EQ(loadErrors, "");
     const Plug* second = DagNode::findPlugByPath(":Clock1.f");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->input(), DagNode::findPlugByPath(":Clock0.f"));
-    for (int f = 1; f <= 3; ++f) NScene::stepToFrame(f);
+    play(3);
     EXPECT_EQ(node(":Clock1")->getInt("f"), 3);
     EXPECT_EQ(node(":Clock1")->getInt("ef"), 100);
     EXPECT_EQ(node(":Clock1")->getInt("sf"), -1);
